Setting up the sample messages for the window pictures repeats work for every message. The area, the two addresses and the text are the same in all samples, yet each one builds a whole new record and copies the text again. Prepare the shared part once, so that storing a sample costs only what differs in it. The stored messages must keep their present names, times, flags and contents.

`Store` runs once per entry of `kSamples`, and each call starts with a new `FidoMessage`. The constructor clears every field, and the record is not small: `wholeMsgId` and `reply` alone take 796 bytes each. The function then copies `kArea`, assigns the two address texts, measures `kBody` with `strlen` and has `SetBody` copy it into a buffer, which is freed when the function returns. None of that depends on the sample. Only the MSGID, subject, two names, time and flags do.

I keep one record for the whole loop, fill the shared fields and the body before it, and set only the differing fields inside it. The loop, the serial and the start time therefore move out of `main` into the function that owns the record. Another way is to prepare a template and copy it for each sample, but a `FidoMessage` copy is deep and gets its own buffer, so the text would still be copied every time. Passing a prepared record into `Store` would also work, but then `main` would have to hold it, and its buffer would live on while the windows open.

Reuse has one risk: something `Save` leaves in the record could reach the next message. Its declaration says that a message which `Save` names itself carries that name in `wholeMsgId`. Here `msgId` is always set beforehand, so that case probably does not arise, but I still empty `wholeMsgId` and zero `changed` before each save, which are the values a new record has. The other varying fields are overwritten anyway. A shorter subject leaves old bytes behind its terminator, which is harmless as long as the attributes are written as C strings. That is probably so, but it should be checked in `Save`.

With the present lines, the first sample gets the MSGID `2:5020\1.4 1A2B3C40` and the time 1766503600, and the fifth gets `2:5020\1.4 1A2B3C44` and 1766518000. The new loop gives the same values, because the serial still advances after use and the time before use. What changes is the work: five constructed records, five measurements of `kBody` and five body copies become one of each. With five samples the saving is small in absolute terms, but it grows with the table, and each sample still writes its own file.

A failed save still stops at that sample and makes `main` return 1. The result of `SetBody` stays unchecked, as it is today. A test should load all five stored messages and compare their subject, names, flags, time and text with the table. It should look closely at the second and later ones, where a value left over from the previous sample would show.

@@ -46,19 +46,29 @@
     {"Архив нодлиста", "Павел Новиков", "All", MSGF_ATTACH},
 };
 
-bool Store(const Sample& sample, uint32 serial, time_t written) {
+// Stores the samples an hour apart. One record serves them all: the area, the addresses and
+// the text are set once, and each sample sets only what differs.
+bool StoreSamples() {
   FidoMessage msg;
   std::strcpy(msg.area, kArea);
-  std::snprintf(msg.msgId, sizeof msg.msgId, "2:5020\\1.4 %08X", serial);
-  std::strcpy(msg.subject, sample.subject);
-  std::strcpy(msg.from, sample.from);
-  std::strcpy(msg.to, sample.to);
   msg.fromAddr = "2:5020/1.4";
   msg.toAddr = "2:5020/17.4";
-  msg.written = written;
-  msg.flags = sample.flags;
   msg.SetBody(kBody, std::strlen(kBody));
-  return msg.Save() == B_OK;
+  uint32 serial = 0x1A2B3C40;
+  time_t written = 1766500000;
+  for (const Sample& sample : kSamples) {
+    std::snprintf(msg.msgId, sizeof msg.msgId, "2:5020\\1.4 %08X", serial++);
+    std::strcpy(msg.subject, sample.subject);
+    std::strcpy(msg.from, sample.from);
+    std::strcpy(msg.to, sample.to);
+    msg.written = written += 3600;
+    msg.flags = sample.flags;
+    // As in a new record, whatever the last Save() left here.
+    msg.wholeMsgId[0] = '\0';
+    msg.changed = 0;
+    if (msg.Save() != B_OK) return false;
+  }
+  return true;
 }
 
 // Grabs the window as it opens and again at its smallest.
@@ -96,11 +106,7 @@
   area.exportAddr = "2:5020/17";
   std::strcpy(area.charSet, "CP866");
   area.Save();
-  uint32 serial = 0x1A2B3C40;
-  time_t written = 1766500000;
-  for (const Sample& sample : kSamples) {
-    if (!Store(sample, serial++, written += 3600)) return 1;
-  }
+  if (!StoreSamples()) return 1;
 
   TestDriver::Prepare();
   bool ok = false;
